RemoveProperty hands ownership back to the caller, but the random-change test deletes every property it removes at once. Removed properties should also be covered while they live on: renamed while in no list, put back, or moved to a different list. Lookups must stay right throughout, for short and long lists, because a stale link between a property and its former list would otherwise go unnoticed.

In the random-change loop, operation 4 finds a property by name, calls RemoveProperty and deletes the object in the next statement. That respects ownership, but it gives the removed property no life of its own. As I know the program, a property's value remembers the list it is linked into and tells that list about every new name, and a long list answers name lookups from an index. If removal left that link in place, a later SetName would probably put a property the list no longer holds into its index. Operation 4 cannot reveal this, since nothing happens to the object between removal and deletion.

I want the loop to exercise that gap, so operation 4 renames the removed property to the anchor when the anchor is not empty. It then either adds the property back after a randomly drawn name or deletes it. Take the name n2 and the anchor n5. Today n2 is removed and deleted, and n5 plays no part. With the change, the removed object becomes n5 first. On the deleting branch, a lookup of n5 must still give whatever the list itself holds under that name, or null. On the other branch the object goes back in as n5, and AddProperty replaces a property already listed under that name.

The loop works on one list, so it cannot show a property changing owners. A separate test with fixed names does that more readably than a second random list would, and a failure there points straight at the broken step. It runs with 4 and with 40 properties per list, because short lists are walked and only longer ones use the index. With 4, p1 leaves the first list, which keeps p0, p2 and p3. It is renamed to p2 while it belongs to no list, and the first list must still find its own p2. It then goes in after q0, so it sits at position 1 of a second list that now holds 5 properties. Renamed once more, to p3, it must be found as p3 there, while the first list keeps finding its own p3.

I pick names that the first list still holds on purpose. With a name unknown to it, a stray notification could only add an entry, whereas a held name also shows whether the list's own property gets displaced. The test looks up q0 before the move so that a long second list has its index ready when the property arrives. It also checks that the value survives the move, and that Contains and both counts agree about who owns the property.

Ownership needs care in operation 4, because the object must end up either in the list or deleted. An if with an else makes that explicit. I skip the rename for an empty anchor, as an unnamed property is not what this step is about. The additional draws from the generator shift the sequence of later steps, but the sequence still repeats from run to run because the generator is deterministic.

@@ -555,6 +555,43 @@
     }
 }
 
+// A removed property belongs to no list until it is added to one, and a
+// rename through its value concerns the list that holds it alone.
+TEST(Properties, ARemovedPropertyMayMoveToAnotherList)
+{
+    // A short list is walked, a long one keeps an index.
+    for (const size_t count : {size_t(4), size_t(40)}) {
+        SCOPED_TRACE(count);
+        rkProperties from, to;
+        for (size_t i = 0; i < count; ++i) {
+            from.AddProperty(new rkProperty(wxString::Format(wxT("p%zu"), i), wxT("from")));
+            to.AddProperty(new rkProperty(wxString::Format(wxT("q%zu"), i), wxT("to")));
+        }
+        // Both lists are searched before the move, so that a long one has its index by then.
+        to.FindProperty(wxT("q0"));
+        rkProperty* moved = from.FindProperty(wxT("p1"));
+        ASSERT_TRUE(from.RemoveProperty(moved));
+
+        // Renamed while in no list, to a name the old list still holds.
+        moved->m_value.SetName(wxT("p2"));
+        EXPECT_NE(from.FindProperty(wxT("p2")), moved);
+        ExpectFoundAsFirst(from, {wxT("p1"), wxT("p2")});
+
+        EXPECT_EQ(to.AddProperty(moved, wxT("q0")), moved);
+        EXPECT_EQ(to.GetNth(1), moved);
+        // Now the new list has to hear of the name, and the old one must not.
+        moved->m_value.SetName(wxT("p3"));
+        EXPECT_EQ(to.FindProperty(wxT("p3")), moved);
+        EXPECT_EQ(moved->m_value.GetString(), wxT("from"));
+        ExpectFoundAsFirst(to, {wxT("p2"), wxT("p3")});
+        ExpectFoundAsFirst(from, {wxT("p1"), wxT("p3")});
+        EXPECT_TRUE(to.Contains(moved));
+        EXPECT_FALSE(from.Contains(moved));
+        EXPECT_EQ(from.GetCount(), count - 1);
+        EXPECT_EQ(to.GetCount(), count + 1);
+    }
+}
+
 TEST(Properties, CombinedStyles)
 {
     rkProperties list;
@@ -668,9 +705,16 @@
         case 3: list.DeleteProperty(name); break;
         case 4:
             if (rkProperty* found = list.FindProperty(name)) {
-                // Removal gives the property back to the caller, so it has to be deleted here.
+                // Removal gives the property back to the caller. A name it gets while in no list
+                // must not reach this one.
                 list.RemoveProperty(found);
-                delete found;
+                if (!anchor.empty())
+                    found->m_value.SetName(anchor);
+                // It either goes back into the list or has to be deleted here.
+                if (next(2) == 0)
+                    list.AddProperty(found, names[next(unsigned(nameCount))]);
+                else
+                    delete found;
             }
             break;
         case 5:
